Options that take a value accept it only as the following argument, so `--pipe=Test` or `--frame-ms=20` fails with "unknown option". That spelling is common on command lines, and it keeps an option and its value together when a script builds the arguments. Please accept `--option=value` for every option that takes a value, including `--value=<name>=<value>`, and keep the two-argument form working as it does now. Options that take no value should refuse one with a message that says so. An unknown option should still be reported exactly as it was typed, and the usage text should mention the new spelling.

`ParseOptions` walks the argument list and binds `arg` to the whole of `args[i]`. Each branch then compares that complete string with an option name such as `--no-pipe` or `--pipe`. When an option needs a value, the `value` lambda takes the next argument and advances `i` past it. An option and its value are therefore always two separate arguments.

The consequence shows up with an argument like `--pipe=Test`. The string is not equal to `--pipe`, so no comparison matches and the parser ends in the last branch with "unknown option: --pipe=Test". The message is misleading, because the option does exist and only the spelling is unsupported. `main.cpp` prints the message followed by `UsageText()`, and today that text does not say that the joined form is refused.

The cause is that the loop has no notion of an option name apart from the argument that carries it. I want to separate the two once, at the top of the loop, and leave the comparisons below as they are. If `arg` becomes the name part only, a branch that tests `arg` and calls `value` gains the new spelling without being touched. The branches outside the places I change probably all follow that pattern, and I should check this while making the change.

The split belongs at the first `=`. None of the option names in the usage text contains that character, so everything before the first `=` is the name and everything after it is the value. `--value` makes this choice matter, because its own value has the form `<name>=<value>`. Splitting `--value=x=1` at the last `=` would leave the name `--value=x`, which matches nothing, whereas the first `=` leaves `x=1` for the existing pair handling.

I also need to distinguish "no `=` at all" from "an `=` with nothing after it". An empty string cannot stand for both, so the split result carries a `hasValue` flag beside the name and the value. With that flag, `--pipe=` means an empty pipe name, just as `--pipe` followed by an empty argument does today. Without it, `--pipe=` would silently consume whatever argument comes next, which is the worst outcome for someone who wrote the joined form.

The `value` lambda is the right place to choose between the two sources, because it already decides where a value comes from. When `hasValue` is set, it copies the joined text and returns without advancing `i`. Otherwise it runs the present code, including the check for a missing argument. The message after "missing value after " still names the option correctly: that path is reached only without an `=`, where the name equals the whole argument.

One alternative is to expand the list beforehand, turning each `--option=value` into two arguments and then running the present loop. I reject it because a separate pass does not know which arguments are values. In `--script --pipe=x`, the second argument is the value of the first, and the expansion would cut it in two. Splitting inside the loop avoids this, because a consumed value is skipped and never reaches the split.

Options without a value need attention too. If `arg` holds only the name, `--no-pipe=0` would match `--no-pipe` and switch the pipe off, although the user may well have meant the opposite. Today that input fails as an unknown option, so quietly accepting it would be a step backwards. It has to stay an error, and the useful message is "--no-pipe takes no value".

There are four such options, and each branch does the same thing: it sets one `bool` field of `Options` to `false`. Repeating the refusal in all four would add four copies of the same check, and a fifth option could easily forget it. I prefer a small table that pairs each name with a pointer to its field, and a lookup that returns the matching entry. The refusal and the assignment then each exist once.

The last branch needs care because `arg` is now shorter than what was typed. Reporting `arg` would turn "unknown option: --foo=bar" into "unknown option: --foo", which changes a text for no benefit. I report `args[i]` instead. This is safe because no value has been consumed when the parser reaches that branch, so `i` still refers to the argument being examined.

Two inputs show the difference. For `--pipe=Test --no-ipv4`, the present code stops at the first argument with "unknown option: --pipe=Test". With the split, the name is `--pipe` and the value is `Test`, so `pipeName` becomes `Test`. The index is not advanced by the lambda, so the loop moves on to `--no-ipv4` and sets `ipv4` to `false`. For `--value=x=1`, the present code gives "unknown option: --value=x=1", while the new code hands `x=1` to the pair split, whose `find('=')` then separates `x` from `1`.

The two-argument form keeps its meaning. `--pipe Test` has no `=` in the option argument, so `hasValue` is `false` and the lambda takes the next argument as before. A value that itself contains `=` is also safe in that form, since `--value x=1` passes `x=1` whole through `args[++i]`. `ParseOptions` keeps its signature, so the call in `main.cpp` needs no adjustment.

`WideToUtf8` returns an empty string for text that does not fit its 512-character buffer. An overlong unknown argument is therefore reported without its text, and that stays as it is because the same whole argument is converted. The new refusal converts only the matched option name, which is short, so a long text after the `=` cannot blank out that message. The usage text gets a short closing sentence, with `--value` spelled out because its two `=` signs may look like a mistake.

A test should pin down that both spellings of one option give the same `Options`, and that an option following a joined value is still parsed. It should cover `--pipe=` followed by another option, to prove that the empty value is kept and nothing is swallowed. It should also check `--value=x=1`, the refusal of `--no-pipe=0` with `pipe` still `true`, and the full text of the error for `--foo=bar`. Finally, `--pipe` as the last argument must still report the missing value.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into an Options value, changing only the fields an argument names
- * so every other field keeps its default. Arguments are matched in turn, and those that take a
- * value consume the next argument through a shared helper. The first problem stops parsing and
- * leaves a message in error. A later occurrence of an option overwrites an earlier one.
+ * so every other field keeps its default. Arguments are matched in turn by the name before any
+ * '='. An option that takes a value uses the text after that '=' or else consumes the next
+ * argument, both through a shared helper; an option that takes none refuses the '='. The first
+ * problem stops parsing and leaves a message in error. A later occurrence of an option overwrites
+ * an earlier one.
  */
 #include "Options.h"
 
@@ -26,6 +28,49 @@
     return true;
 }
 
+// One argument taken apart: "--pipe=x" has the name "--pipe" and the value "x".
+struct Argument {
+    std::wstring name;
+    std::wstring value;
+    // Tells "--pipe=", which gives an empty value, from "--pipe", which gives none.
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so any later '=' stays in the value; without one the whole text is the
+// name.
+Argument SplitArgument(const std::wstring& text) {
+    Argument argument;
+    size_t equals = text.find(L'=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::wstring::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// An option without a value, which turns one field off.
+struct OffSwitch {
+    const wchar_t* name;
+    bool Options::*field;
+};
+
+const OffSwitch OffSwitches[] = {
+    {L"--no-pipe", &Options::pipe},
+    {L"--no-ipv4", &Options::ipv4},
+    {L"--no-ipv6", &Options::ipv6},
+    {L"--no-registry", &Options::registry},
+};
+
+// The switch of that name, or null when the name is not one of them.
+const OffSwitch* FindOffSwitch(const std::wstring& name) {
+    for (const OffSwitch& entry : OffSwitches) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -33,16 +78,23 @@
            "[--ipv6-port <n>]\n"
            "  [--no-ipv4] [--no-ipv6] [--no-registry] [--ready-file <path>] [--record <path>]\n"
            "  [--script <path>] [--aircraft <path>] [--sim 0|1] [--frame-ms <n>]\n"
-           "  [--frame-message event|frame] [--value <name>=<value>]...\n";
+           "  [--frame-message event|frame] [--value <name>=<value>]...\n"
+           "A value may also be joined to its option with '=': --sim=0, --value=<name>=<value>\n";
 }
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
-        // Takes the argument after the option and advances i past it, so the loop never reads a
-        // value as an option; when the option is the last argument it sets error naming the option
-        // and returns false.
+        const Argument argument = SplitArgument(args[i]);
+        const std::wstring& arg = argument.name;
+        // Takes the value joined to the option, even an empty one, and leaves i alone. Without
+        // one it takes the argument after the option and advances i past it, so the loop never
+        // reads a value as an option; when the option is then the last argument it sets error
+        // naming the option and returns false.
         auto value = [&](std::wstring& out) {
+            if (argument.hasValue) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value after " + WideToUtf8(arg);
                 return false;
@@ -53,14 +105,13 @@
         // Scratch text for values that are checked or converted before they are stored, reused by
         // each option.
         std::wstring text;
-        if (arg == L"--no-pipe") {
-            options.pipe = false;
-        } else if (arg == L"--no-ipv4") {
-            options.ipv4 = false;
-        } else if (arg == L"--no-ipv6") {
-            options.ipv6 = false;
-        } else if (arg == L"--no-registry") {
-            options.registry = false;
+        if (const OffSwitch* offSwitch = FindOffSwitch(arg)) {
+            // "--no-pipe=0" could be meant either way, so it is refused rather than guessed at.
+            if (argument.hasValue) {
+                error = WideToUtf8(arg) + " takes no value";
+                return false;
+            }
+            options.*(offSwitch->field) = false;
         } else if (arg == L"--pipe") {
             if (!value(options.pipeName))
                 return false;
@@ -121,14 +172,17 @@
             size_t equals = pair.find('=');
             // The name must not be empty, but the value may be, so "x=" stores an empty value.
             // Splitting at the first '=' keeps any later '=' in the value, and a repeated name
-            // replaces its earlier value.
+            // replaces its earlier value. For "--value=x=1" the option's own '=' is already gone
+            // and the pair is "x=1".
             if (equals == std::string::npos || equals == 0) {
                 error = "--value takes <name>=<value>";
                 return false;
             }
             options.server.values[pair.substr(0, equals)] = pair.substr(equals + 1);
         } else {
-            error = "unknown option: " + WideToUtf8(arg);
+            // Names the argument as typed, with any '=' and the text after it; no value was
+            // consumed on the way here, so i still points at it.
+            error = "unknown option: " + WideToUtf8(args[i]);
             return false;
         }
     }
